The riverbank flow for the profiling computer follows the pen only into the slot. It does not check what becomes of the cursor after that drop, and it does not cover a click that misses the slot while the pen is the cursor. A miss must give up the item cursor, leave the slot empty, keep the pen in the inventory and let the analyze button enter nothing, and the player must still get back to the location. Please cover both outcomes, because a pen that sticks to the cursor or enters the profile unplaced would go unnoticed today.

The existing flow takes the pen from the PDA, asserts that GMCursor reports TYPE_ITEM, and clicks kDrop at (300, 70). It then requires that GetPlaced is not null and that GetPlacedId is "pen", and goes straight on to the analyze button. Nothing between the drop and the analysis looks at the cursor again. If the computer placed the sprite but left the pen on the cursor, these lines would still pass.

The other half of the click's contract is missing from this flow as well. GMProfilingComputer promises that button 1 with an item cursor always brings the hand back, and that the item takes the slot only inside the drop area. That area starts at x 273 and y 40 and is 92 wide and 76 high, so kDrop lies well inside it. The flow clicks with the pen at kDrop alone, so a drop area that accepted too much would not show here.

For the miss I want a point that is clearly outside the area but still close to it, so that the check concerns the slot's edge and not some distant part of the screen. I take kDropX minus 20 at the height of kDrop, which gives (253, 70). Only x is out of range, so the left edge alone decides the outcome. Deriving x from GMProfilingComputer::kDropX keeps the point outside if the slot is ever moved sideways, whereas a bare 253 could silently end up inside it.

With the present lines, the only example is a click at (300, 70): the slot holds "pen", and the cursor type afterwards is not looked at. With the new lines the same click must also leave a cursor type other than TYPE_ITEM. A click at (253, 70) must likewise end the item cursor, but GetPlaced must stay null, and the pen must still be in the inventory.

I check that the cursor is not TYPE_ITEM and do not compare it with a named hand type. TYPE_ITEM is the constant this flow already relies on, and the defect worth catching is an item that sticks to the cursor. I also assert that the slot is empty just before the successful drop, so that the later non-null GetPlaced is known to come from that click and not from taking the pen out of the PDA.

The miss needs its own test, not a detour inside the existing one. A detour would have to open the PDA a second time over the computer in order to take the pen again. The existing log check tolerates one message because the PDA's first opening finds no case display, and a second opening would probably follow a different path there. A separate test starts from a fresh riverbank and leaves that check exactly as it is.

Two tests then need the same steps to get the pen: add it to the inventory, open the PDA, select the panel, find the item, apply its use action and wait for the PDA to close. I move that block into the fixture with its assertions intact, so neither test gives up a check. Because it uses ASSERT macros it has to return void, and a fatal failure inside it would return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point instead of letting it go on without a pen.

Opening the computer stays written out in each test. The existing flow mixes checks of the active state, the top screen and the starting strength into that part, and the new one needs only the look and the wait for the shown screen. Sharing those few lines would mean moving more of the existing test than the new case justifies. The local menu pointer also stays in the existing test, since its wait for the shown computer still uses it.

After the miss, the new test clicks kDrop again, this time with the hand. That is the same point that accepts the pen in the existing flow, so an empty slot afterwards shows that the miss really used up the item cursor and did not merely change its type. The test then presses the analyze button with nothing in the slot. I expect no "pen_profiler" event, an entered count of 0 and a strength of 0. The existing flow, with the pen placed, gets that event and reaches strength 1.

I do not assert which phrase or sound answers an analysis of an empty slot. The computer probably has some feedback for it, but that is a different rule from the one being pinned down, and I would have to check it before relying on it. For the same reason I do not add a log check to the new test. Its claims are limited to the cursor, the slot, the inventory, the profile and the way out.

The new test leaves by the back button and waits until the computer is hidden and the screen manager is idle, as the existing flow does. That shows the miss does not trap the player on the screen, and it means that TearDown deletes the game cleaner with the location on top, the same situation as today. The comment at the head of the file describes only the successful route, so it gains a sentence on the missed click. No game code has to change, since the new expectations follow the behaviour that GMProfilingComputer documents.

@@ -1,7 +1,9 @@
 // The profiling computer reached as the game reaches it: the sample's riverbank loaded by
 // the scene manager, the field laptop looked at through the action menu at its north
 // viewpoint, the pen taken from the PDA's inventory with the use action and dropped into
-// the computer's slot, analyzed, and the back button to the location.
+// the computer's slot, analyzed, and the back button to the location. Clicked beside the
+// slot instead, the pen only stops being the cursor: the slot stays empty, the analyze
+// button enters nothing and the pen stays in the inventory.
 #include "profiler/GMProfilingComputer.h"
 
 #include "GMScreenManager.h"
@@ -31,6 +33,8 @@
 // Inside the hotspot "profiler" of the riverbank's vp02.
 const LVector2 kLaptop(600.0f, 225.0f);
 const LVector2 kDrop(300.0f, 70.0f);
+// At the height of kDrop, left of the computer's drop area.
+const LVector2 kBesideSlot(GMProfilingComputer::kDropX - 20.0f, 70.0f);
 
 class ProfilerFlowTest : public ::testing::Test
 {
@@ -48,6 +52,24 @@
     }
 
     void TearDown() override { delete GMCleaner::GetInstance(); }
+
+    // The pen from the PDA: its use action makes it the cursor and closes the PDA.
+    void TakePenFromPDA()
+    {
+        GMPDA* pda = GMPDA::GetInstance();
+        GMInventoryPanel* inventory = pda->GetInventoryPanel();
+        ASSERT_NE(nullptr, inventory);
+        ASSERT_TRUE(inventory->AddItem(LString("pen")));
+        pda->Open();
+        ASSERT_EQ(1, pda->SetPanel(LString("inventory")));
+        Frames(2);
+        GMInventoryItem* pen = inventory->GetSubpanel(GMInventoryPanel::CATEGORY_EVIDENCE)->GetItem(LString("pen"));
+        ASSERT_NE(nullptr, pen);
+        GMMultiCursor::GetInstance()->SetListener(pen);
+        pen->OnAction(GMMultiCursorAction::USE);
+        ASSERT_TRUE(FramesUntil([&] { return !pda->IsOpen() && !pda->IsBusy(); }));
+        EXPECT_EQ(GMCursor::TYPE_ITEM, GMCursor::GetInstance()->GetType());
+    }
 
     LLogCapture mLog;
     GMProfilingComputer* mComputer = nullptr;
@@ -67,24 +89,13 @@
     EXPECT_EQ(static_cast<GMIScreen*>(mComputer), screens->GetTop());
     EXPECT_EQ(0, mComputer->GetStrength());
 
-    // The pen from the PDA: its use action makes it the cursor and closes the PDA.
-    GMPDA* pda = GMPDA::GetInstance();
-    GMInventoryPanel* inventory = pda->GetInventoryPanel();
-    ASSERT_NE(nullptr, inventory);
-    ASSERT_TRUE(inventory->AddItem(LString("pen")));
-    pda->Open();
-    ASSERT_EQ(1, pda->SetPanel(LString("inventory")));
-    Frames(2);
-    GMInventoryItem* pen = inventory->GetSubpanel(GMInventoryPanel::CATEGORY_EVIDENCE)->GetItem(LString("pen"));
-    ASSERT_NE(nullptr, pen);
-    menu->SetListener(pen);
-    pen->OnAction(GMMultiCursorAction::USE);
-    ASSERT_TRUE(FramesUntil([&] { return !pda->IsOpen() && !pda->IsBusy(); }));
-    EXPECT_EQ(GMCursor::TYPE_ITEM, GMCursor::GetInstance()->GetType());
+    ASSERT_NO_FATAL_FAILURE(TakePenFromPDA());
+    EXPECT_EQ(nullptr, mComputer->GetPlaced());
 
     GMPuzzleHarness::Click(kDrop);
     ASSERT_NE(nullptr, mComputer->GetPlaced());
     EXPECT_EQ("pen", ToStd(mComputer->GetPlacedId()));
+    EXPECT_NE(GMCursor::TYPE_ITEM, GMCursor::GetInstance()->GetType());
     LIDisplayObject* analyze = GMPuzzleHarness::Member(mComputer, "profiler_buttons.analyze_btn");
     ASSERT_NE(nullptr, analyze);
     GMPuzzleHarness::Click(GMPuzzleHarness::Middle(analyze));
@@ -106,3 +117,33 @@
     // The PDA's first opening finds no case display to take down yet.
     EXPECT_EQ("", mLog.Problems("Remove member failure: case_display"));
 }
+
+TEST_F(ProfilerFlowTest, AClickBesideTheSlotGivesUpThePenAndEntersNothing)
+{
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    ASSERT_TRUE(Look(kLaptop));
+    GMMultiCursor* menu = GMMultiCursor::GetInstance();
+    ASSERT_TRUE(FramesUntil([&] { return mComputer->IsShown() && !screens->IsBusy() && !menu->IsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(TakePenFromPDA());
+
+    GMPuzzleHarness::Click(kBesideSlot);
+    EXPECT_NE(GMCursor::TYPE_ITEM, GMCursor::GetInstance()->GetType());
+    EXPECT_EQ(nullptr, mComputer->GetPlaced());
+    EXPECT_TRUE(GMPuzzleHarness::InventoryHolds("pen"));
+
+    // The hand puts nothing into the slot, so there is no item to analyze.
+    GMPuzzleHarness::Click(kDrop);
+    EXPECT_EQ(nullptr, mComputer->GetPlaced());
+    LIDisplayObject* analyze = GMPuzzleHarness::Member(mComputer, "profiler_buttons.analyze_btn");
+    ASSERT_NE(nullptr, analyze);
+    GMPuzzleHarness::Click(GMPuzzleHarness::Middle(analyze));
+    EXPECT_FALSE(GMPuzzleHarness::EventRaised("pen_profiler"));
+    EXPECT_EQ(0, mComputer->GetEnteredCount());
+    EXPECT_EQ(0, mComputer->GetStrength());
+
+    LIDisplayObject* back = GMPuzzleHarness::Member(mComputer, GMPuzzle::kBackButtonId);
+    ASSERT_NE(nullptr, back);
+    GMPuzzleHarness::Click(GMPuzzleHarness::Middle(back));
+    ASSERT_TRUE(FramesUntil([&] { return !mComputer->IsShown() && !screens->IsBusy(); }));
+    EXPECT_EQ(static_cast<GMIScreen*>(mScene), screens->GetTop());
+}
